Bookmark titles in Unicode may carry language escapes: a U+001B pair around a code such as "en" or "enUS". These codes currently end up in the outline titles as if they were words, so titles read wrongly and miss their headings. Titles should come out without them.

In walk, a bookmark's Title goes through decode_text_string and then straight into collapse_whitespace, and the result becomes the item's title. Neither step's name or place in that expression suggests that it knows about language escapes, which PDF allows inside Unicode text strings: U+001B, a two-letter language code, optionally a two-letter country code, and U+001B again. The letters between the two escape characters are ordinary text to this code, so they survive. The collapsing step probably turns each U+001B into a space, which leaves the code standing as a word of its own.

Take a UTF-16BE title holding U+001B, "en", U+001B, "Data". It comes out today as "en Data", presumably, and follow_outline then has to find that text on the page. A printed heading "Data" is unlikely to match it, so the page would get an extra heading with the stray code in it. With the escape removed, the title is "Data". Likewise U+001B, "enUS", U+001B, "Results" gives "Results".

I remove the escapes from the decoded text, between the two existing calls. At that point the string is UTF-8 whichever Unicode form the file used, so one small function serves both, and the surrogate handling in the decoder is left alone. It has to run before the white space is collapsed, because the U+001B delimiters are what identify a code. A title in PDFDocEncoding should not be affected, since base_encoding_table leaves control codes undefined and so should yield no U+001B.

The function is strict about what counts as an escape: exactly two or four ASCII letters between two U+001B characters. A lone U+001B, or a pair around anything else, passes through as it does now. An escape inside a word joins the two halves without a space. A title that consists of an escape alone becomes empty, so the existing text.empty() test drops the item, while its children are still walked. Tests should pin down both code lengths, an escape in the middle of a title, an unpaired U+001B and the title that is only an escape.

@@ -53,6 +53,27 @@
   return out;
 }
 
+// The text without the language escapes a Unicode text string may hold: a
+// language code, with or without a country code ("en", "enUS"), between two
+// U+001B. Any other U+001B stays.
+std::string drop_language_codes(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '\x1B') {
+      const size_t close = text.find('\x1B', i + 1);
+      const std::string_view code =
+          close == std::string_view::npos ? std::string_view() : text.substr(i + 1, close - i - 1);
+      if ((code.size() == 2 || code.size() == 4) &&
+          std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isalpha(c) != 0; })) {
+        i = close + 1;
+        continue;
+      }
+    }
+    out += text[i++];
+  }
+  return out;
+}
+
 // White space runs become one space; the ends are trimmed.
 std::string collapse_whitespace(std::string_view text) {
   std::string out;
@@ -103,7 +124,7 @@
       if (!seen.insert(item).second) return;
       auto title = as_string(resolved_entry(doc, *item, "Title"));
       auto page = page_of_item(*item);
-      std::string text = title ? collapse_whitespace(decode_text_string(*title)) : std::string();
+      std::string text = title ? collapse_whitespace(drop_language_codes(decode_text_string(*title))) : std::string();
       if (page && !text.empty()) items.push_back({std::move(text), *page, uint8_t(std::min(depth + 1, 6))});
       walk(dict_entry(doc, *item, "First"), depth + 1);
     }
